The tree view tests press an item's button only to collapse it. Opening an item with its button, and opening, closing or stepping down with the arrow keys, has no case, although the control documents all of these for its users. Please cover them: what rows show afterwards, what the parent is told about a button press, and where the selection ends up. Pressing a button and finding a label should also be easy to ask for in a test, because today each place repeats the same awkward item-in-a-rectangle setup.

The selection test contains the button press I can start from. It clears `notices`, clicks ten pixels left of the label of `paper`, and then expects one `TVN_ITEMEXPANDINGW`, one `TVN_ITEMEXPANDEDW` and the action `TVE_COLLAPSE`. That is one direction only. If a button press stopped opening a collapsed item, those lines would still pass.

The declarations in `commctrl.h` promise more than this. They say that a click on an item's button expands or collapses it with those two notifications, that a click on the label selects it, and that the arrow keys move the selection and also expand and collapse. The opening click and the left, right and down keys deserve their own cases, since a user relies on them as much as on the collapsing click.

The awkward part is finding where to click. `TVM_GETITEMRECT` takes the item's handle inside the very rectangle it fills in, so every caller has to copy the handle over the start of a `RECT` before sending the message. The click does this inside a lambda, and the painting test does it twice in a row for `label` and `paperLabel`. Each copy carries the same comment explaining the trick. Another case written this way would add yet another copy.

The lambda also has a small weakness: it ignores what `SendMessageW` returns. Suppose the message failed and left the rectangle alone, and the handle's bits happened to be the number 5. On a little-endian machine `left` would be 5 and the other three fields 0, so the click would go to (-5, 0), and any failure would show up later as a missing notification. With the return value checked, the same situation gives false before any click, and the `ASSERT_TRUE` around it stops the test at the real cause.

So I put the handle trick in one fixture method, `LabelRect`, which returns whether the tree gave a rectangle, and build `ClickButton` on top of it. `LabelRect` returns a bool and fills a pointer instead of returning a `RECT`, because googletest's `ASSERT_TRUE` needs a function returning void. The painting test can therefore keep both of its assertions in its own body, and neither check is weakened.

For a label that is found, the click lands exactly where it does today. Take a label with `left` 30, `top` 16 and `bottom` 32: the lambda gives x = 20 and y = 24, and `ClickButton` computes the same point with the same arithmetic. I keep the distance of ten pixels because the collapsing click already depends on it. The button's place should not depend on whether the item is open, so the same offset probably serves a collapsed root item too.

I considered finding the button with `TVM_HITTEST` and `TVHT_ONITEMBUTTON`, which the header declares. That would make the helper rest on a second message whose exact answers these tests would first have to establish. Sending `TVM_EXPAND` is no substitute either, because it bypasses the mouse handling that I want to exercise. A real click through the test driver is the right tool here.

The button case starts with `Colour` selected by message and the notices cleared. This matters because collapsing the parent of the selection moves the selection up, as the comment beside the collapsing click says. With the caret on another root item, neither press has a reason to move it. I can then require that the caret is still `colour` and that no `TVN_SELCHANGEDW` arrived, which separates a press on the button from a press on the label.

Two presses on `Paper` then go through both directions. The first must give the rows Paper, Size, Colour and the second Paper, Colour. Across both there must be two `TVN_ITEMEXPANDINGW` and two `TVN_ITEMEXPANDEDW`, with the actions `TVE_EXPAND` and then `TVE_COLLAPSE`. `Take` in the shared fixture copies the matching notices without removing them, so counting once at the end is enough. I also read `TVIS_EXPANDED` through a small `Expanded` method, so that the state a program queries is checked against the rows a user sees.

The key case walks the same small tree from `Paper`. While it is collapsed, down must go straight to `Colour`, because the child is not among the rows, and up must return. Right opens `Paper` and leaves the selection there, so the next down reaches `Size` instead. After up returns to `Paper`, left closes it again. The two different answers to the same down key are what show that the keys follow the visible rows and not the stored order.

That walk contains exactly four selection changes, each of which should carry `TVC_BYKEYBOARD`; a fifth would mean that left or right moved the selection as well. I do not assert expansion notifications for the keys, because the header ties those to the button click and says nothing about them for keys. I also leave out a parent that refuses an expansion: the header states that TRUE refuses a selection change but is silent about expanding, and a test should not settle that by guesswork. The case gives the tree the focus first, as a user's typing would require.

The rest is tidying that follows from the above. The comment at the top of the file mentions expanding in general, so it can now name the message, the button and the arrow keys. Only this test file changes, and the control itself is untouched. The new expectations come from the documented behaviour and the collapsing check, so they should hold for the control as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The tree view as its parent and a user see it: items under items with
-// checked handles, expanding, the selection and its notifications, and the
-// rows it paints.
+// checked handles, expanding by message, button and arrow key, the selection
+// and its notifications, and the rows it paints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,29 @@
     std::vector<std::u16string> rows;
     for (HTREEITEM h = Next(TVGN_FIRSTVISIBLE); h; h = Next(TVGN_NEXTVISIBLE, h)) rows.push_back(Text(h));
     return rows;
+  }
+  // The item's label in the tree's client area; false when the tree gives none.
+  bool LabelRect(HTREEITEM item, RECT* label) {
+    std::memcpy(label, &item, sizeof item);  // the item asked about rides in the rectangle
+    return SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(label)) != 0;
+  }
+  // A user's click on the button left of the item's label.
+  bool ClickButton(HTREEITEM item) {
+    RECT label{};
+    if (!LabelRect(item, &label)) return false;
+    return pxl::user::ClickAt(tree_, POINT{label.left - 10, (label.top + label.bottom) / 2});
+  }
+  bool Expanded(HTREEITEM item) {
+    TVITEMW get{};
+    get.mask = TVIF_HANDLE | TVIF_STATE;
+    get.hItem = item;
+    get.stateMask = TVIS_EXPANDED;
+    return SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get)) && (get.state & TVIS_EXPANDED) != 0;
+  }
+  // Sends the key to the tree; answers the item selected afterwards.
+  HTREEITEM Press(WPARAM key) {
+    SendMessageW(tree_, WM_KEYDOWN, key, 0);
+    return Next(TVGN_CARET);
   }
   HWND tree_ = nullptr;
 };
@@ -100,6 +123,29 @@
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(TreeViewTest, ExpandsAndCollapsesByTheButtonWithoutMovingTheSelection) {
+  HTREEITEM paper = Add(TVI_ROOT, u"Paper");
+  Add(paper, u"Size");
+  HTREEITEM colour = Add(TVI_ROOT, u"Colour");
+  ASSERT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(colour)));
+  notices.clear();
+
+  ASSERT_TRUE(ClickButton(paper));
+  EXPECT_TRUE(Expanded(paper));
+  EXPECT_EQ(VisibleRows(), (std::vector<std::u16string>{u"Paper", u"Size", u"Colour"}));
+  ASSERT_TRUE(ClickButton(paper));
+  EXPECT_FALSE(Expanded(paper));
+  EXPECT_EQ(VisibleRows(), (std::vector<std::u16string>{u"Paper", u"Colour"}));
+
+  EXPECT_EQ(Take(TVN_ITEMEXPANDINGW).size(), 2u);
+  const std::vector<Notice> told = Take(TVN_ITEMEXPANDEDW);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].tree.action, TVE_EXPAND);
+  EXPECT_EQ(told[1].tree.action, TVE_COLLAPSE);
+  EXPECT_EQ(Next(TVGN_CARET), colour) << "only a click on a label selects";
+  EXPECT_TRUE(Take(TVN_SELCHANGEDW).empty());
+}
+
 TEST_F(TreeViewTest, TellsTheParentOfEachSelectionWithTheOldAndNewItem) {
   HTREEITEM paper = Add(TVI_ROOT, u"Paper", TVI_LAST, 1);
   HTREEITEM size = Add(paper, u"Size", TVI_LAST, 2);
@@ -145,18 +191,36 @@
   // Collapsing the parent of the selection moves it up; deleting the
   // selection moves it to the item beside it.
   notices.clear();
-  ASSERT_TRUE(pxl::user::ClickAt(tree_, [&] {
-    RECT r{};
-    std::memcpy(&r, &paper, sizeof paper);  // the item asked about rides in the rectangle
-    SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    return POINT{r.left - 10, (r.top + r.bottom) / 2};  // its button
-  }()));
+  ASSERT_TRUE(ClickButton(paper));
   EXPECT_EQ(Take(TVN_ITEMEXPANDINGW).size(), 1u);
   ASSERT_EQ(Take(TVN_ITEMEXPANDEDW).size(), 1u);
   EXPECT_EQ(Take(TVN_ITEMEXPANDEDW)[0].tree.action, TVE_COLLAPSE);
   EXPECT_EQ(Next(TVGN_CARET), paper);
   ASSERT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(paper)));
   EXPECT_EQ(Next(TVGN_CARET), colour);
+}
+
+TEST_F(TreeViewTest, ArrowKeysExpandCollapseAndWalkTheVisibleRows) {
+  HTREEITEM paper = Add(TVI_ROOT, u"Paper");
+  HTREEITEM size = Add(paper, u"Size");
+  HTREEITEM colour = Add(TVI_ROOT, u"Colour");
+  ASSERT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(paper)));
+  SetFocus(tree_);
+  notices.clear();
+
+  EXPECT_EQ(Press(VK_DOWN), colour) << "the collapsed item's child is passed over";
+  EXPECT_EQ(Press(VK_UP), paper);
+  EXPECT_EQ(Press(VK_RIGHT), paper);
+  EXPECT_TRUE(Expanded(paper));
+  EXPECT_EQ(Press(VK_DOWN), size);
+  EXPECT_EQ(Press(VK_UP), paper);
+  EXPECT_EQ(Press(VK_LEFT), paper);
+  EXPECT_FALSE(Expanded(paper));
+  EXPECT_EQ(VisibleRows(), (std::vector<std::u16string>{u"Paper", u"Colour"}));
+
+  const std::vector<Notice> changed = Take(TVN_SELCHANGEDW);
+  EXPECT_EQ(changed.size(), 4u) << "left and right did not move the selection";
+  for (const Notice& n : changed) EXPECT_EQ(n.tree.action, TVC_BYKEYBOARD);
 }
 
 TEST_F(TreeViewTest, PaintsTheSelectedItemHighlightedAndTheLinesBetween) {
@@ -168,11 +232,9 @@
   SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(size));
   SetFocus(tree_);
   RECT label{};
-  std::memcpy(&label, &size, sizeof size);  // the item asked about rides in the rectangle
-  ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)));
+  ASSERT_TRUE(LabelRect(size, &label));
   RECT paperLabel{};
-  std::memcpy(&paperLabel, &paper, sizeof paper);  // the item asked about rides in the rectangle
-  ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&paperLabel)));
+  ASSERT_TRUE(LabelRect(paper, &paperLabel));
   EXPECT_GT(label.left, paperLabel.left) << "a child is indented";
 
   pxl::user::WindowPicture p = Picture(tree_);
